When a file manager is running on the session bus but does not know `ShowItems`, `revealItem` gives up on it at once and passes the item's folder to the desktop's default folder handler. That handler may be another program, such as an editor, although the running file manager could well open the folder itself. In this case the file manager should be asked to open the item's folder, with the default handler used only if that fails too. `revealed` still arrives once, with the item's URL, and is true when the folder request succeeds. That request may wait for its own full timeout.

`show` sends one D-Bus call and treats its outcome as final. The `finished` handler reduces the reply to `shown`, which is just `!done->isError()`, and any error leads to `fallBack`. An absent service, a silent one and a running one that lacks a single method therefore all end the same way. For the first two that is right, because nobody is there to ask. For the third it throws away a file manager that has just answered.

The difference matters for `revealItem`, which uses `ShowItems`. If the service replies with `UnknownMethod`, the item's folder goes to the `UrlOpener`, and on a real desktop that means whatever program is registered for folders. That program is not necessarily a file manager. `ShowFolders` on the same interface does what we want for the folder, so it is the natural second request before leaving the service.

Take the item `/media/clips/a.mov` and a file manager that implements only `ShowFolders`. Today `show` sends `ShowItems` with `file:///media/clips/a.mov`, gets `UnknownMethod`, and calls `fallBack`, which opens `file:///media/clips` through the opener and emits `revealed` with the item's URL and false. With the new behaviour, the same error leads to `ShowFolders` with `file:///media/clips`. When that call succeeds, the opener is not used, and `revealed` carries `file:///media/clips/a.mov` and true. The boolean still tells the truth, since the file manager did the showing, and the URL still identifies the request the caller made.

I keep the second attempt to `UnknownMethod`. A timeout or a missing service says nothing good about a further call, and repeating it would only delay the folder. Other errors are less clear: a file manager might reject an item for a reason that applies to its folder as well, and those cases go straight to `fallBack` today. `UnknownMethod` is the one error that says precisely that this method is the problem. Some D-Bus implementations probably also use it for a missing object path; then `ShowFolders` fails in the same way and the opener takes over after one extra round trip.

Calling `show` again with `ShowFolders` and the parent folder looks tempting, but it derives `url` from the item it is given. The signal and any report that nothing could be shown would then name the folder instead of the file that was asked for. So I separate the sending from the settling. A local function, `askFileManager`, builds the message, starts the asynchronous call and hands the finished call to a callback. `show` keeps the original `url` in its `settle` lambda and uses that lambda for whichever reply is the last one. Since `show` is declared in the header, its signature stays as it is, and the helper receives the bus, the timeout and the context object as arguments.

A plain `reveal` must not send `ShowFolders` twice. It passes the same folder as item and as fallback, so `url` and `fallback` are equal, and comparing them is enough to skip the second request. With `/media/clips` both are `file:///media/clips`, so an `UnknownMethod` reply goes directly to `fallBack`, as it does now. The comparison also handles an item whose parent is itself, where there is no different folder to ask for. The second reply goes to `settle` and not through the retry check again, so there can be at most two calls.

The second call gets the full `timeoutMs_` of its own. If the first reply comes late and the second never comes, settling takes nearly twice the timeout, which is close to six seconds with the default of 3000 ms. I accept this because a service that has just answered is unlikely to go silent, and because the calls are asynchronous, so the window stays responsive. Sharing one budget would leave a slow-starting file manager very little time for the request it can actually serve.

Lifetime works as before. Each watcher is a child of the revealer, and the revealer is the context of the connection, so destroying it drops a pending first or second call without a callback. The watcher is released with `deleteLater`, so the reference passed to the callback stays valid while the callback runs.

A test should register a service that offers only `ShowFolders`, call `revealItem`, and check that it receives the parent folder's URI, that the opener is untouched, and that `revealed` fires once with the item's URL and true. A second case should make `ShowFolders` fail too, and expect the opener to get the parent folder and the signal to carry false. A third should check that a plain `reveal` answered with `UnknownMethod` goes to the opener without another request.

@@ -1,12 +1,18 @@
 /*
  * Reveals folders and files through the FileManager1 D-Bus service. reveal and revealItem both go
- * through show, which sends ShowFolders or ShowItems with one URI; on a D-Bus error, a timeout, or
- * no bus, fallBack opens a folder through the UrlOpener instead. Each reveal emits revealed once,
- * true only when the file manager replied without error. open goes straight to the UrlOpener.
+ * through show, which sends ShowFolders or ShowItems with one URI. A file manager that does not know
+ * ShowItems is then asked to open the item's folder with ShowFolders. When that fails too, and on any
+ * other D-Bus error, a timeout, or no bus, fallBack opens a folder through the UrlOpener instead. Each
+ * reveal emits revealed once, true only when the file manager replied without error to the last call
+ * sent. open goes straight to the UrlOpener.
  */
 #include "ui/file_manager_revealer.h"
 
+#include <functional>
+
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 
@@ -19,6 +25,23 @@
 const QString FileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString FileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
 
+// Sends `method` with the one URI `url` and hands the finished call to `answered` from the event
+// loop, unless `context` is destroyed first.
+void askFileManager(const QDBusConnection& bus, int timeoutMs, const QString& method, const QUrl& url, QObject* context,
+                    std::function<void(const QDBusPendingCall&)> answered) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(FileManagerService, FileManagerPath, FileManagerInterface, method);
+    // The second argument is the startup id, sent empty.
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+    // Asynchronous: a file manager that is slow to start must not freeze the window.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(*done);
+                     });
+}
+
 }  // namespace
 
 FileManagerRevealer::FileManagerRevealer(QDBusConnection bus, std::shared_ptr<UrlOpener> fallback, int timeoutMs)
@@ -29,7 +52,8 @@
 }
 
 void FileManagerRevealer::revealItem(const FileURL& item) {
-    // The fallback is the item's parent folder, so the file itself is never opened.
+    // The fallback is the item's parent folder, so the file itself is never opened. A file manager
+    // without ShowItems is asked for that folder before the UrlOpener is.
     show(QStringLiteral("ShowItems"), item, qtFileUrl(item.URLByDeletingLastPathComponent()));
 }
 
@@ -52,20 +76,21 @@
         QMetaObject::invokeMethod(this, [this, url, fallback] { fallBack(url, fallback); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(FileManagerService, FileManagerPath, FileManagerInterface, method);
-    // The second argument is the startup id, sent empty.
-    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous: a file manager that is slow to start must not freeze the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, url, fallback](QDBusPendingCallWatcher* done) {
+    const auto settle = [this, url, fallback](const QDBusPendingCall& reply) {
         // No reply within timeoutMs_ also arrives as an error and falls back.
-        const bool shown = !done->isError();
-        done->deleteLater();
-        if (shown)
+        if (reply.isError())
+            fallBack(url, fallback);
+        else
             emit revealed(url, true);
+    };
+    askFileManager(bus_, timeoutMs_, method, url, this, [this, url, fallback, settle](const QDBusPendingCall& reply) {
+        // The file manager is running but cannot select an item: have it open the item's folder.
+        // For a folder, `fallback` is that same folder, so there is nothing else to ask for.
+        const bool unknownMethod = reply.isError() && reply.error().type() == QDBusError::UnknownMethod;
+        if (unknownMethod && fallback != url)
+            askFileManager(bus_, timeoutMs_, QStringLiteral("ShowFolders"), fallback, this, settle);
         else
-            fallBack(url, fallback);
+            settle(reply);
     });
 }
 
